Tests that start the helper program can set environment variables for it through `entorno`, but they cannot start it with one inherited variable absent. An entry with no `=` looks like the natural way to ask for that, yet today it strips the child of its whole inherited environment. A bare name in `entorno` should mean that the child runs without that variable and keeps the other inherited ones. `NAME=value` entries must go on working as they do now. This lets a test check how the helper behaves when a variable is not set, whatever the developer's shell exports.

The constructor builds the child's environment from two sources. It starts with a copy of `entorno` and then appends the inherited variables from `environ` that no entry replaces. Replacement is decided by comparing the start of the inherited variable with the entry, up to and including the entry's `=`. This covers adding a variable and overriding one, but it gives a test no way to take one away.

The bare name is where this goes wrong. For an entry without `=`, `n.find('=')` returns `npos`, and adding 1 to it wraps round to 0. The `compare` call then looks at zero characters on both sides, which always counts as equal. `sustituida` therefore becomes true for every inherited variable, and none of them reaches the child. The bare name itself is already in `variables`, so it is handed over as a string that is not a valid environment entry.

Take a parent environment of `HOME=/tmp/a` and `HOLDARA_HIJO_CADENA=y`, with `entorno` holding only `HOLDARA_HIJO_CADENA`. At present the child receives the single string `HOLDARA_HIJO_CADENA`, with no `=`, and loses `HOME`. With the new behaviour it receives just `HOME=/tmp/a`. If the entry is `HOLDARA_HIJO_CADENA=x` instead, both versions give `HOLDARA_HIJO_CADENA=x` followed by `HOME=/tmp/a`.

A test could try to get the same effect by passing `HOLDARA_HIJO_CADENA=`, but that sets the variable to an empty string. A program that tests `getenv` for a null pointer sees the two cases differently, so an empty value cannot stand in for an absent one. Calling `unsetenv` in the test process before the spawn would work, but it changes state shared by the whole test process and has to be undone afterwards, even when an assertion leaves the test early. Giving the bare name a meaning inside `entorno` keeps the effect within one child and needs no new parameter.

I want one rule for matching, so `Prefijo` turns either form of entry into the name followed by `=`. Both `A=x` and `A` give `A=`, and an inherited variable counts as named when it begins with that text. Keeping the `=` in the comparison matters, because without it the name `A` would also remove `AB=y`. For entries that do contain `=`, this prefix is exactly the text that is compared today, so their result does not change.

The environment is then assembled in `VariablesDelHijo`, which keeps the constructor to a single call. Entries with `=` still come first and in the order given, followed by the inherited variables that no entry names. A bare name contributes its prefix to the matching but is not put in the result. The strings stay in the local `variables` of the constructor, so the pointers collected in `envp` remain valid through the `posix_spawn` call.

Some combinations deserve a thought. A bare name that the parent does not have matches nothing and is harmless, which is what a test wants when it cannot know what the shell exports. If `entorno` holds both `A` and `A=x`, the inherited `A` is dropped and `A=x` is passed, whichever of the two comes first. An empty entry gives the prefix `=`, so it no longer empties the environment. The comment at the top of the file should describe both forms, since a bare name now has a meaning of its own.

A test should set two variables in its own process, pass one of them as a bare name and check that the child lacks that one and still has the other. Two variables whose names share a beginning would also pin down the role of the `=`. Whether the helper program can already report a variable back in its output still has to be checked. A `NAME=value` override of an inherited variable is worth asserting next to these cases, because it goes through the same matching.

@@ -4,6 +4,9 @@
  * child is reaped, pid_ becomes -1 and estado_ holds its decoded status. Salida reopens the file
  * on every call, so it sees whatever the child has written so far. LineaDeSalida releases the
  * programs held at a start line by creating its file.
+ *
+ * The child inherits this process's environment as changed by entorno: "NAME=value" sets a
+ * variable, and a bare "NAME" leaves it out.
  */
 #include "apoyo/ProgramaHijoPrueba.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,30 @@
     if (WIFEXITED(w)) return WEXITSTATUS(w);
     if (WIFSIGNALED(w)) return 128 + WTERMSIG(w);
     return -1;
+}
+
+// How a variable named by an entry of entorno begins, '=' included: "A=x" and the bare name "A"
+// both give "A=", so neither of them matches "AB=y".
+std::string Prefijo(const std::string& entrada) { return entrada.substr(0, entrada.find('=')) + '='; }
+
+// The child's environment: the "NAME=value" entries of entorno, then the inherited variables that
+// no entry names. The given value wins: "HOLDARA_HIJO_CADENA=x" replaces an inherited
+// "HOLDARA_HIJO_CADENA=y", and a bare "HOLDARA_HIJO_CADENA" leaves the child without it.
+std::vector<std::string> VariablesDelHijo(const std::vector<std::string>& entorno) {
+    std::vector<std::string> variables;
+    std::vector<std::string> prefijos;
+    for (const auto& n : entorno) {
+        prefijos.push_back(Prefijo(n));
+        // A bare name is not a variable itself, so it is not handed on.
+        if (n.find('=') != std::string::npos) variables.push_back(n);
+    }
+    for (char** e = environ; *e; ++e) {
+        std::string v = *e;
+        bool nombrada = std::any_of(prefijos.begin(), prefijos.end(),
+                                    [&](const std::string& p) { return v.rfind(p, 0) == 0; });
+        if (!nombrada) variables.push_back(v);
+    }
+    return variables;
 }
 
 }  // namespace
@@ -52,16 +80,7 @@
     // offset and interleave in the same file.
     posix_spawn_file_actions_adddup2(&acciones, 1, 2);
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> variables = entorno;
-    for (char** e = environ; *e; ++e) {
-        std::string v = *e;
-        bool sustituida = false;
-        // An inherited variable is dropped when its name, up to and including '=', matches an
-        // entry of entorno, so the given value wins: "HOLDARA_HIJO_CADENA=x" replaces an inherited
-        // "HOLDARA_HIJO_CADENA=y".
-        for (const auto& n : entorno) sustituida = sustituida || v.compare(0, n.find('=') + 1, n, 0, n.find('=') + 1) == 0;
-        if (!sustituida) variables.push_back(v);
-    }
+    std::vector<std::string> variables = VariablesDelHijo(entorno);
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
